The display text tests leave gaps in what they hold the player to. The bare seconds figure is never compared with the one that carries its unit, and no duration rounds up across a minute. No control byte is tried in a UTF-8 locale, nor is readable text after a broken sequence. Cutting to a width is tried at only two points. Please cover these cases, along with the direction controls inside their ranges and already safe text passing through unchanged. A slip in any of them would garble a line or let file bytes drive the terminal.

These tests check the functions that turn durations and file text into what the player shows. I want them to hold the promises that `display_text.hpp` makes. The header says that a duration is rounded once to the millisecond, that control bytes take caret notation, that other unprintable bytes appear as \xNN, and that a cut is the longest start that fits. The present checks touch each of these promises, but at few points, so a regression between those points would pass unnoticed.

I start with the durations. The table goes from 59.99, which gives "59.990 s" and "0:59.9", straight to 60.0, which gives "60.000 s" and "1:00.0". Neither value needs rounding to land where it does, so neither shows whether the minute is taken from the rounded figure. An input of 59.9996 does: it rounds to 60.000, so the texts must be "60.000 s" and "1:00.0". A clock that picked the minute before rounding could show "0:60.0" or "0:59.9" instead. Its neighbour 59.9994 rounds down to 59.999, and must stay at "59.999 s" and "0:59.9".

The loop over those cases compares `seconds_text` and `clock_text`, but not `seconds_number`, which the header describes as the seconds of `seconds_text` without the unit. I could give the table a column for the bare number, but that would repeat every figure and touch every row for no new information. The relation itself is the promise, so I append " s" to the bare number and compare the result with the expected text. For 59.9996 that means "60.000" plus the unit. Every row of the table then covers this function too, including the negative and NaN rows.

Control bytes deserve a systematic check, because they are what could drive a terminal. The header's rule is regular: a byte below 0x20 is shown as a caret and the character 0x40 above it, and DEL is shown as ^?. A loop over 0 to 0x1f therefore states the expectation more completely than a list of rows. For example, 0x00 gives "^@", 0x1b gives "^[" and 0x1f gives "^_".

I run that loop in both "C" and "C.UTF-8". The function depends on the user's locale for what counts as a printable character, and it probably goes through the multibyte conversion of the C library. There a NUL byte is a special case, since `mbrtowc` returns 0 for it, and code that advances by the returned length would stall or drop the byte. The header makes no exception for any locale, so the expected texts are the same in both. The `Locale` helper puts the C locale back when it leaves scope, so one object per pass of the outer loop is safe.

The last rows of the printable table end with a broken sequence: "bad\xff" and "cut\xe2\x82" have nothing after the bad bytes. They show that such bytes become visible, but not that reading picks up again properly. I add an "ok" after the 0xFF, an "x" after the cut sequence, and a complete two-byte character after the same cut sequence. In the last case the expected text is \xE2\x82 in visible form, followed by the intact character. A decoder that skipped the length it had expected would swallow the first byte of that character. One further row puts an escape sequence between two multibyte characters, so that caret notation and kept characters meet in one string.

The direction controls come from two ranges, U+202A to U+202E and U+2066 to U+2069. The nearby row for the second range uses only its two ends, and I add the values inside both ranges. A comparison against just the end values would satisfy the ends and still let U+202D or U+2067 through. Their bytes follow directly from the UTF-8 encoding, so U+202D is expected as \xE2\x80\xAD.

The table's loop gets one more check: passing the expected text through `printable` again must leave it alone. By the header's rule this has to hold, because caret forms and \xNN forms consist of ordinary printable characters, and kept characters are printable already. It also rules out escaping the backslash, which would make the visible form grow if a text were made safe twice.

For cutting, the present lines ask only two things: two wide characters cut to 3 columns give the first one, and an accented e followed by x cut to 1 column keeps its accent. Both stay, as rows of a table in a test of their own, since cutting is a separate function from measuring and a failure should name it. The new rows surround those points. The two wide characters give an empty text at 1 column, the first character at 2 and both at 4.

The plain name "boom.voc" covers the ordinary limits: nothing at 0 columns, "boom" at 4, and the whole name at 8 and at 80. The word ending in a two-byte é gives "caf" at 3 columns, which shows that no lone lead byte is kept. The accented e with x comes back whole at 2 columns. I leave negative widths out, because the header says nothing about them and a test should not invent a contract. The trace names the text and the width, since several rows share one text.

Nothing outside the tests has to change. Every expected value follows from the header's wording or from the UTF-8 encoding, so the program should satisfy them as it stands, though that still has to be confirmed by running them. The C.UTF-8 locale is already required by the existing rows, so the environment needs nothing further.

@@ -31,6 +31,9 @@
       {2.96, "2.960 s", "0:02.9"},
       {0.0004, "0.000 s", "0:00.0"},
       {59.99, "59.990 s", "0:59.9"},
+      // The minute, too, is the rounded figure's.
+      {59.9994, "59.999 s", "0:59.9"},
+      {59.9996, "60.000 s", "1:00.0"},
       {60.0, "60.000 s", "1:00.0"},
       {3723.45, "3723.450 s", "62:03.4"},
       {-1.0, "0.000 s", "0:00.0"},
@@ -40,10 +43,27 @@
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(seconds_text(c.seconds), c.text);
     EXPECT_EQ(clock_text(c.seconds), c.clock);
+    // The bare number is the same figure without its unit.
+    EXPECT_EQ(seconds_number(c.seconds) + " s", c.text);
   }
   // A count beyond any sound still gives a figure, not an overflow.
   EXPECT_EQ(clock_text(std::numeric_limits<double>::infinity()), "300000000000000:00.0");
   EXPECT_EQ(clock_text(1e300), clock_text(std::numeric_limits<double>::infinity()));
+}
+
+TEST(Printable, EachControlByteTakesItsCaretInEitherLocale) {
+  for (const char* name : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(name);
+    Locale locale(name);
+    ASSERT_TRUE(locale.ok());
+    for (int byte = 0; byte < 0x20; ++byte) {
+      SCOPED_TRACE(byte);
+      const std::string text(1, static_cast<char>(byte));
+      const std::string shown = {'^', static_cast<char>(byte + 0x40)};
+      EXPECT_EQ(printable(text), shown);
+    }
+    EXPECT_EQ(printable("\x7f"), "^?");
+  }
 }
 
 TEST(Printable, ControlBytesAndForeignBytesAreShownVisibly) {
@@ -72,12 +92,23 @@
       {"C.UTF-8", "a\u202F\u2070b", "a\u202F\u2070b"},
       {"C.UTF-8", "bad\xff", "bad\\xFF"},
       {"C.UTF-8", "cut\xe2\x82", "cut\\xE2\\x82"},
+      // Bytes that are no character take nothing of what follows them.
+      {"C.UTF-8", "bad\xffok", "bad\\xFFok"},
+      {"C.UTF-8", "cut\xe2\x82x", "cut\\xE2\\x82x"},
+      {"C.UTF-8", "cut\xe2\x82\xc3\xa9", "cut\\xE2\\x82\xc3\xa9"},
+      // A control sequence between characters of several bytes.
+      {"C.UTF-8", "\xc3\xa9\x1b[2J\xc3\xa9", "\xc3\xa9^[[2J\xc3\xa9"},
+      // The direction controls between the first and the last of each range.
+      {"C.UTF-8", "\u202B\u202C\u202D", "\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD"},
+      {"C.UTF-8", "\u2067\u2068", "\\xE2\\x81\\xA7\\xE2\\x81\\xA8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + ": " + c.shown);
     Locale locale(c.locale);
     ASSERT_TRUE(locale.ok());
     EXPECT_EQ(printable(c.text), c.shown);
+    // A text made safe is safe already: a second pass leaves it alone.
+    EXPECT_EQ(printable(c.shown), c.shown);
   }
 }
 
@@ -100,9 +131,37 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(display_width(c.text), c.columns);
   }
+}
+
+TEST(CutToWidth, TakesTheLongestStartThatFits) {
+  Locale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  struct Case {
+    std::string text;
+    int columns;
+    std::string cut;
+  };
   // A cut never splits a character, nor overruns the columns.
-  EXPECT_EQ(cut_to_width("\xe6\x97\xa5\xe6\x9c\xac", 3), "\xe6\x97\xa5");
-  EXPECT_EQ(cut_to_width("e\xcc\x81x", 1), "e\xcc\x81");
+  const Case cases[] = {
+      {"", 0, ""},
+      {"boom.voc", 0, ""},
+      {"boom.voc", 4, "boom"},
+      {"boom.voc", 8, "boom.voc"},
+      {"boom.voc", 80, "boom.voc"},
+      {"caf\xc3\xa9", 3, "caf"},
+      // Two wide characters: half of one is no room for it.
+      {"\xe6\x97\xa5\xe6\x9c\xac", 1, ""},
+      {"\xe6\x97\xa5\xe6\x9c\xac", 2, "\xe6\x97\xa5"},
+      {"\xe6\x97\xa5\xe6\x9c\xac", 3, "\xe6\x97\xa5"},
+      {"\xe6\x97\xa5\xe6\x9c\xac", 4, "\xe6\x97\xa5\xe6\x9c\xac"},
+      // A combining accent stays with its letter.
+      {"e\xcc\x81x", 1, "e\xcc\x81"},
+      {"e\xcc\x81x", 2, "e\xcc\x81x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.columns));
+    EXPECT_EQ(cut_to_width(c.text, c.columns), c.cut);
+  }
 }
 
 }  // namespace
